When neither player of an attack position can play, the team fills it with the first eligible bench player in squad order, whatever role he has. A right wing can end up on the left wing while a left back sits on the bench. The same happens to a player serving a time penalty at a change of ends: if his own position is not available, he is given the first free one. In both cases please choose by closeness to the player's own place in the line-up, so that the team keeps a sensible shape after disqualifications and penalties.

Three places decide who gets an attack position when the line-up's own answer fails. `set_formations` fills positions that are still empty after `replace_disqualified` on the formation, and it also finds a position for a field player serving a time penalty. `replace_disqualified(PlayerModel&)` does the first job during play. In all three the last resort is order: the first acceptable player in `players_`, or the first free entry in `attack_positions`.

That order says nothing about handball. The order of `players_` has no connection with the position that is empty, so the choice is arbitrary from the team's point of view. Yet the formation already holds what is needed for a better choice: each `tPosition` has a point on the court and the `first` and `second` player the line-up names for it. A bench player is therefore usually the second player of some other position, and that position tells where he belongs.

Take an empty position at (-8, 14). The bench holds player A, whose own position is at (8, 14), and player B, whose own position is at (-5, 10), and A comes first in `players_`. Today A gets the place, because the loop stops considering anybody once `attack.actual` is set. He moves sixteen metres across the court from his usual role, while B, who plays five metres from the gap, stays on the bench.

With the new rule the squared distance is 16 * 16 = 256 for A and 3 * 3 + 4 * 4 = 25 for B, so B comes in. I compare squares because only the order matters, and a square root would not change it. When A is the only one allowed to play, he still gets the place. The rule ranks the candidates and does not reject anybody for being far away.

I measure with the points of the formation and not with the players' current positions on the court. Bench players stand beside the court, so their current position says nothing about their role. The points also work for both sides: mirroring negates both coordinates, and the difference between two negated points has the same square. The choice therefore does not depend on the end the team defends.

Comparing identifiers would be the other obvious approach, with a table saying which role may cover which. That table would be new knowledge to maintain next to the presets, and it would have to be right for each formation. The distance follows from the preset itself, so a preset with moved points gives adjusted choices without further work.

A player can be named on more than one attack position. `get_role_distance` looks at every position where he is `first` or `second` and keeps the smallest value, since being at home in one nearby role is enough. If the line-up names him on no attack position, he gets the largest float. He then ranks behind everybody who has a place, but he can still come in, because `find_stand_in` accepts the first candidate whatever his distance is.

Ties need a fixed answer, since a formation is often symmetrical and the two backs can be equally far from the centre. The comparison is a strict less-than, so the earlier player in `players_` keeps the place, which is today's order. This also matters for replays: the choice uses no random draw and depends only on the formation's data and the order of the team's players.

The two bench searches differ only in who may come in. In `set_formations` it is enough that the player may play, while `replace_disqualified` uses its own `may_come_in` lambda. I pass that condition to `find_stand_in` and keep the common parts there: no keeper by task, and nobody who already satisfies `is_placed`. The reason for leaving out keepers, that one in the field would be taken for the team's keeper, moves there with the check.

In `replace_disqualified` the position's `second` and then its `first` keep their priority, because the new search runs only when `in` is still null. The null result keeps its meaning as well: `set_actual` then empties the position and the method returns, so the team plays one short. In `set_formations` I call `set_actual` only when somebody was found, as the present loop does.

The penalised player is the same question in the other direction: the player is fixed and a position is sought. Suppose his own position is at (0, 10) and is held by another penalised player, so it is passed over. If the first free entry is at (8, 14) and a later one is at (-3, 10), today he takes the first and displaces the player there. The squared distances are 80 and 9, so he now takes the second and later returns to a role beside his own.

His own position still ends the search at once through the existing `break`. I keep that and do not rely on its distance being zero, because two positions with the same point would then be decided by their order. A penalised player without an attack position in the line-up has the same largest distance to every entry. The strict comparison then leaves him the first free one, as today.

With several gaps I keep filling them in formation order, each with the nearest player still free. An assignment that minimises the total distance over all gaps could occasionally do better, but it needs a search over pairs for a situation that takes several disqualifications. The bench is searched afresh for each gap, and `is_placed` sees the player who has just been set, so nobody is used twice.

A test should put a distant bench player before a near one in the line-up, make both players of a position unavailable, and expect the near one, both through `set_formations` and through `replace_disqualified`. It should repeat this for the other side and check that equal distances fall to the earlier player. A further case needs two penalised players of one position, where the second must take the nearest free position. Existing tests with a disqualification should be checked for expectations about squad order, and those with a time penalty at a change of ends for expectations about formation order, as these are the results that change.

@@ -163,6 +163,44 @@
   for (const tPosition& position : formation.attack_positions)
     if (position.actual == player) return true;
   return formation.keeper_position.actual == player;
+}
+
+// How far the given attack position is from the player's own place in the line-up, as a squared
+// distance between formation points. Both points are mirrored alike, so the side of the court makes
+// no difference. Of several own positions the nearest counts; a player the line-up names on no
+// attack position gets the largest float and so ranks behind everybody who has one.
+float get_role_distance(const TeamFormation& formation, const PlayerModel* player,
+                        const tPosition& position) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const tPosition& own : formation.attack_positions) {
+    if (own.first != player && own.second != player) continue;
+    const float distance = own.position_2d.squaredDistance(position.position_2d);
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// The player without a position whose own place in the line-up is nearest to the gap, among those
+// the caller's condition lets in; null when there is none. With equal distances the player earlier
+// in the list is taken, so the choice is the same in every run.
+template <class Condition>
+PlayerModel* find_stand_in(const TeamFormation& formation, const TeamModel::PlayerList& players,
+                           const tPosition& gap, const Condition& may_come_in) {
+  PlayerModel* best = nullptr;
+  float best_distance = 0.0f;
+  for (PlayerModel* p : players) {
+    // A keeper playing in the field would be taken for the team's keeper.
+    if (p->get_task() == PlayerModel::PT_KEEPER || !may_come_in(p) || is_placed(formation, p))
+      continue;
+    const float distance = get_role_distance(formation, p, gap);
+    // The first candidate is accepted at any distance: a player far from his role is still better
+    // than an empty position.
+    if (!best || distance < best_distance) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -206,14 +244,15 @@
   // when his position's second cannot take his place, another field player
   // of the bench allowed to play does.
   formation_->replace_disqualified();
-  // Positions are filled in formation order and the bench is searched in the order of players_.
-  // is_placed is asked again for each candidate, so a player who has just filled one gap is not
-  // used for the next.
-  for (tPosition& attack : formation_->attack_positions)
-    for (PlayerModel* p : players_)
-      if (!attack.actual && p->get_task() != PlayerModel::PT_KEEPER && p->may_play() &&
-          !is_placed(*formation_, p))
-        formation_->set_actual(attack, p);
+  // Positions are filled in formation order, each with the bench player whose own place in the
+  // line-up is nearest. The bench is searched again for each gap, so a player who has just filled
+  // one is not used for the next.
+  auto may_play = [](const PlayerModel* p) { return p->may_play(); };
+  for (tPosition& attack : formation_->attack_positions) {
+    if (attack.actual) continue;
+    if (PlayerModel* in = find_stand_in(*formation_, players_, attack, may_play))
+      formation_->set_actual(attack, in);
+  }
 
   // A field player still serving a time penalty keeps a position through
   // the change of ends: the one it went back to waits on the bench until
@@ -223,8 +262,10 @@
         p->get_statistics().disqualification || !p->is_serving_time_penalty() ||
         is_placed(*formation_, p))
       continue;
-    // His own position of the line-up if he has one, else the first free.
+    // His own position of the line-up if it can be had, else the one nearest
+    // to it, so that he comes back to a role close to his own.
     tPosition* taken = nullptr;
+    float taken_distance = 0.0f;
     for (tPosition& attack : formation_->attack_positions) {
       // A position held by another penalised player is passed over, so two penalties cost two
       // places: if the first player takes over one position, the second must displace somebody
@@ -234,7 +275,12 @@
         taken = &attack;
         break;
       }
-      if (!taken) taken = &attack;
+      // Without any position in the line-up all distances are equal and the first one stays.
+      const float distance = get_role_distance(*formation_, p, attack);
+      if (!taken || distance < taken_distance) {
+        taken = &attack;
+        taken_distance = distance;
+      }
     }
     // The displaced player is no longer on any position, so the last loop of this method sends him
     // to the bench. If nothing could be taken, the penalised player stays without a position and
@@ -840,7 +886,8 @@
 
 // Fills only the gap in the formation and brings the new man on; the player going out keeps his
 // own presence and list entry here. The keeper is not replaced this way, and nothing happens when
-// the player holds no attack position.
+// the player holds no attack position. When neither of the position's own two players can come in,
+// the bench player whose own place in the line-up is nearest to it does.
 void TeamModel::replace_disqualified(PlayerModel& out) {
   if (!formation_ || &out == keeper_) return;
   auto may_come_in = [&](PlayerModel* p) {
@@ -855,12 +902,8 @@
     PlayerModel* in = may_come_in(position.second)  ? position.second
                       : may_come_in(position.first) ? position.first
                                                     : nullptr;
-    // Any other field player of the bench (a keeper playing in the field
-    // would be taken for the team's keeper).
-    for (PlayerModel* p : players_)
-      if (!in && p->get_task() != PlayerModel::PT_KEEPER && may_come_in(p) &&
-          !is_placed(*formation_, p))
-        in = p;
+    // Else the field player of the bench whose role is closest to this one.
+    if (!in) in = find_stand_in(*formation_, players_, position, may_come_in);
     // Also done with null: the position and its defence counterpart are then empty and the team
     // plays one short.
     formation_->set_actual(position, in);
